Several input binding tests pass even when the behaviour they describe is broken. The refused-slot checks for axis buttons use a name table with no bound slot, so they pass even if no axis is ever read. The plus-side press row never tries a value just under the threshold while a press could fire. The checks on invalid stored numbers do not look at the slots that follow, and the separate axis bindings get no such check. Touch mode is not tried on a mobile platform with settings present. These cases should be pinned down, with existing expectations kept.

The common problem is that these checks expect "false" or "unchanged" in situations where a wrong implementation gives the same answer. The clearest case is the block after the press table. It deflects "Gamepad 9th axis" fully, but builds `axes` as 18 empty strings, so no slot is bound to that axis. The comment there says that a false result comes from the range check alone, yet nothing in the block shows that a bound slot would return true. A `CheckGamepadAxisButton` that returned false for every "GetKey" call with `V::Both` would satisfy all three expectations.

I turn that table around: every slot holds "Gamepad 9th axis" and only slot 3 is cleared. Slots 0, 2, 4 and 17 must then read as held, while slots 3, 18 and -1 must still be refused. With the axis at 1, slot 17 is refused under the present table because its name is empty, and it returns true under the new one. Slots 2 and 4 are the neighbours of the cleared slot, so an index that is off by one shows up, and slots 0 and 17 sit right inside the two bounds that -1 and 18 cross.

The "plus ignores the other side" row has a similar weakness. Its only value close to the threshold from below is 0.5, and that step comes directly after 0.51 has fired. The latch already refuses a second press at that point, so the step says nothing about the threshold. If the plus side wrongly fired from 0.2 upwards, the row would still give false, true, false, false, true for its five values. A 0.49 step before the 0.51 step closes this, because no press has been taken yet and the result depends on the threshold alone.

I choose 0.49 rather than an exact 0.5 for that step. The exact boundary hangs on whether the comparison is strict, which is a finer question than this row needs to settle. The pair 0.49 and 0.51 already brackets the threshold tightly. The existing 0.5 step stays where it is, since it still shows that the latch holds when the axis drops slightly.

For invalid stored numbers, the present expectations look at slots 0 and 1 of each result and stop there. A conversion that returned at the first invalid number, instead of skipping that slot, would leave slot 2 of `p2` at `K::F2` and no check would notice. The new loops start at slot 2 and compare with `keys`, `pad` and `padAxes`, the results of the earlier conversion of the same bindings. In `p2`, odd slots are bound to axes and must keep `K::F2`, so I expect that value there explicitly instead of copying from `pad`, which starts from a different placeholder.

The `GamepadAxes` overload of `ConvertAxes` needs the same treatment. The helper's header states for the whole group of conversions that values outside the enumeration leave the output unchanged, so the expectation is not a new rule. Numbers -1 and 19 lie just outside the 19 members, which are numbered from 0. Starting the output at "kept" separates an untouched slot from one overwritten with an empty name, and the remaining three slots must match `axes`.

The touch mode test asks about a mobile platform only with null settings. An implementation that used `mobileDebug` whenever settings exist, and looked at the platform only otherwise, would pass it. On a mobile platform with the switch off, that implementation would return false, although the header describes touch mode as a mobile platform or the switch. I add that combination, and also the one where both are on, so that the four combinations with settings are complete.

None of this calls for a change in the helper, as each expectation follows from the header's description or from results that the tests already demand. I considered separate tests for these cases, but they need the same bindings and tables as the existing ones, so they read better beside the checks they strengthen. The loops report the slot on failure, which matters because a bare mismatch between two key codes would not say which binding went wrong.

@@ -107,6 +107,21 @@
     EXPECT_EQ(p2[1], K::F2);
     EXPECT_EQ(a2[0], "kept");
     EXPECT_EQ(a2[1], "kept");
+    // Only the slot with the invalid number is skipped: the slots after it convert as before. An
+    // odd gamepad slot is bound to an axis, so its key keeps the F2 it started with.
+    for (std::size_t slot = 2; slot < k2.size(); ++slot) EXPECT_EQ(k2[slot], keys[slot]) << slot;
+    for (std::size_t slot = 2; slot < p2.size(); ++slot) {
+        EXPECT_EQ(p2[slot], slot % 2 == 0 ? pad[slot] : K::F2) << slot;
+        EXPECT_EQ(a2[slot], padAxes[slot]) << slot;
+    }
+    // The same for the separate axis bindings, whose members run from 0 to 18.
+    settings.GamepadAxes[0] = static_cast<Helper::GamepadAxes>(-1);
+    settings.GamepadAxes[1] = static_cast<Helper::GamepadAxes>(19);
+    std::vector<std::string> axes2(5, "kept");
+    Helper::ConvertAxes(axes2, settings.GamepadAxes);
+    EXPECT_EQ(axes2[0], "kept");
+    EXPECT_EQ(axes2[1], "kept");
+    for (std::size_t slot = 2; slot < axes2.size(); ++slot) EXPECT_EQ(axes2[slot], axes[slot]) << slot;
     EXPECT_EQ(Helper::ButtonsStatus(20), std::vector<bool>(20, true));
 }
 
@@ -125,7 +140,9 @@
     const Case cases[] = {
         {"minus press edge", V::Minus, "GetKeyDown",
          {{-0.4f, false}, {-0.6f, true}, {-0.9f, false}, {-0.2f, false}, {-0.6f, false}, {-0.05f, false}, {-0.7f, true}}},
-        {"plus ignores the other side", V::Plus, "GetKeyDown", {{-0.9f, false}, {0.51f, true}, {0.5f, false}, {0.09f, false}, {0.8f, true}}},
+        // 0.49 comes before any press, so the threshold refuses it and not the latch.
+        {"plus ignores the other side", V::Plus, "GetKeyDown",
+         {{-0.9f, false}, {0.49f, false}, {0.51f, true}, {0.5f, false}, {0.09f, false}, {0.8f, true}}},
         {"both sides share the flag", V::Both, "GetKeyDown", {{0.7f, true}, {-0.7f, false}, {0.0f, false}, {-0.7f, true}}},
         {"held", V::Plus, "GetKey", {{0.6f, true}, {0.6f, true}, {0.3f, false}, {0.9f, true}, {0.1f, false}}},
         {"held on the minus side", V::Minus, "GetKey", {{-0.6f, true}, {0.6f, false}, {-0.55f, true}}},
@@ -145,11 +162,16 @@
             EXPECT_EQ(Helper::CheckGamepadAxisButton(in, 7, axes, flags, c.type, c.value), fires) << c.name << " at " << value;
         }
     }
-    // A slot bound to a button has no axis name, and slots past the table do not exist.
+    // A slot bound to a button has no axis name, and slots past the table do not exist. All slots
+    // but number 3 hold the deflected axis, so the refusals below stand against slots that do read
+    // as held: the neighbours of slot 3 and both ends of the table.
     P::InputState in;
     in.setAxis("Gamepad 9th axis", 1);
-    std::vector<std::string> axes(18);
+    std::vector<std::string> axes(18, "Gamepad 9th axis");
+    axes[3].clear();
     std::array<bool, 18> flags{};
+    for (int slot : {0, 2, 4, 17})
+        EXPECT_TRUE(Helper::CheckGamepadAxisButton(in, slot, axes, flags, "GetKey", V::Both)) << slot;
     EXPECT_FALSE(Helper::CheckGamepadAxisButton(in, 3, axes, flags, "GetKey", V::Both));
     // The axis is fully deflected, so a false result comes from the range check alone. It has to
     // come before any indexing, as 18 is one past both tables.
@@ -168,6 +190,10 @@
     EXPECT_TRUE(Helper::IsTouchMode(app, &settings));
     app.isMobilePlatform = true;
     EXPECT_TRUE(Helper::IsTouchMode(app, nullptr));
+    // Settings never take touch mode away from a mobile platform, even with the switch off.
+    EXPECT_TRUE(Helper::IsTouchMode(app, &settings));
+    settings.mobileDebug = false;
+    EXPECT_TRUE(Helper::IsTouchMode(app, &settings));
 }
 
 }  // namespace
